`NetworkManager.listen` and `NetworkManager.connect` hand the address and port from Python to the engine without looking at them. A port such as 70000 or -1 names no port, and neither does 0 for a client. An address with a NUL character inside it may be cut short, so the game could use a host that the script never wrote. Such calls should be refused before any socket work, with a message that says what is wrong: EngineError for the port, ValueError for the address. Port 0 must still mean any free port when listening.

Both `listen` and `connect` are lambdas that ask `Guard::requireStarted`, enter `guarded()` and call the engine, passing its result through `check()`. The only validation of the arguments is pybind11's type conversion: the port must fit a C++ `int` and the address must convert to a `std::string`. Both types are wider than what a socket can use, and nothing between Python and the engine narrows them.

For the port, the useful range is 16 bits, so 65535 is the highest number. Today `listen(port=70000)` calls `p->listen(70000, "127.0.0.1")`. What happens next depends on the engine. If it returns -1, the script gets an EngineError that names the call but not the argument at fault. If it narrows the number to 16 bits, as socket code easily does, the server ends up on port 4464 and the script is told that all went well. I have not established which of the two happens, and the binding should not depend on it.

The address has a similar problem. A Python string may contain a NUL character, and the `std::string` keeps it, but an engine that passes the address on as a C string stops reading there. `Checked.h` already describes this danger for engine calls and offers `requireWhole`, which raises ValueError naming the call and the argument. Neither `listen` nor `connect` uses it. With `connect("127.0.0.1\0.example", 5000)`, the present code hands over the whole string, and the engine probably connects to 127.0.0.1 as if the rest had never been written.

The two calls need the same checks with one difference, the lowest port. For a server, 0 is a meaningful request: it is the default of `listen`, and its docstring explains it as any free port. For a client, 0 cannot be the port of a listening server, so `connect` starts at 1. I therefore want one helper, `requireEndpoint`, which takes the lowest port as a parameter, and two named constants for the two lower bounds. Two separate copies of the range check would be easy to let drift apart.

The choice of exception for a bad port needs some thought. ValueError is the usual Python answer, and it is what `requireWhole` raises. However, both docstrings promise EngineError when the call cannot do its work, and a script that tries a port from a settings file may already catch that. If the engine does refuse such a port with -1 today, a switch to ValueError would slip past that handler. Throwing `EngineFailure` from the helper keeps the exception type the same in that case and only makes the message more precise.

For the address I take `requireWhole` as it is, with its ValueError. It is the binding's own rule for text that an engine C string would cut, so a second rule for network addresses would be inconsistent. Both docstrings have to state the two exceptions, because a caller who only handles EngineError needs to know that a NUL in the address arrives as something else.

The checks belong inside `guarded()`, directly before the engine call. The started check still comes first, then the handle and thread checks that `guarded()` makes, and only then the arguments. A call made before the engine starts thus keeps raising the RuntimeError it raises now, even if its port is also wrong. Within the helper the address is looked at before the port, so a call with both faults gets the ValueError.

With the new lines, `listen(port=70000)` raises EngineError with the text "NetworkManager.listen: port 70000 is not between 0 and 65535", and the engine's `listen` is not called. `connect("127.0.0.1", 0)` raises EngineError saying that port 0 is not between 1 and 65535. The address with the NUL raises ValueError with "NetworkManager.connect: the address holds a NUL character, which it cannot". A plain `listen()` still passes port 0 and 127.0.0.1 to the engine, and `connect` still returns the index that `check()` lets through.

I keep the address check to the NUL character. Whether a name resolves, or whether an address belongs to this machine, is a question for the engine and the system, and their answer already comes back through `check()`. Trying to parse addresses here would risk refusing host names or address forms that work today, so every other string continues to reach the engine unchanged.

Two includes follow from this. The helper uses `std::to_string` and `std::string` directly, so `<string>` should be named, and `requireWhole` lives in `Checked.h`, which `Bind.h` happens to bring in but which is better included where it is used. The comment above `bindNetwork` describes what the written-out calls do, so it should also mention that these two examine their endpoint before the engine sees it.

A test should pin the bounds on both sides. For `listen`, -1 and 65536 raise EngineError while 0 still yields a listening server. For `connect`, -1, 0 and 65536 raise EngineError, and the message contains the rejected number, which shows that the refusal comes from the binding. Both calls should raise ValueError for an address with an embedded NUL, ideally one whose first part is valid on its own, because that is the case that could otherwise succeed. One more case can check that a bad port before the engine starts still gives the error about starting.

@@ -1,6 +1,7 @@
 // Network: the socket manager and its framed messages.
 
 #include <optional>
+#include <string>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -9,6 +10,7 @@
 
 #include "Bind.h"
 #include "Bindings.h"
+#include "Checked.h"
 #include "Errors.h"
 #include "Guard.h"
 
@@ -16,11 +18,42 @@
 
 namespace ovpy {
 
+namespace {
+
+// A port number has 16 bits, while Python's number arrives as an int: anything above this, or
+// below zero, names no port.
+constexpr int HIGHEST_PORT = 65535;
+
+// A server may ask for port 0, which stands for any free one. A client has to name the port that
+// a server listens on, and that is never 0.
+constexpr int LOWEST_LISTEN_PORT = 0;
+constexpr int LOWEST_CONNECT_PORT = 1;
+
+// Refuses an address or a port that cannot be meant, before the engine sees either; `what` names
+// the call in the message. A NUL character in the address is a ValueError, as for other text that
+// the engine would cut there. A port out of range is an EngineFailure, because the docstrings of
+// listen() and connect() promise EngineError when the call cannot be carried out.
+//
+// Whether the address can be resolved or reached is not asked here: the engine finds that out,
+// and check() reports it.
+void requireEndpoint(const std::string& address, int port, int lowest_port, const char* what) {
+  requireWhole(address, what, "address");
+  if (port < lowest_port || port > HIGHEST_PORT)
+    throw EngineFailure(std::string(what) + ": port " + std::to_string(port) + " is not between " +
+                        std::to_string(lowest_port) + " and " + std::to_string(HIGHEST_PORT));
+}
+
+}  // namespace
+
 // Puts the engine's socket manager in Python, in two ways. The calls written out as lambdas
 // require a started engine, run inside guarded() and pass their result through check(), so a
 // failure raises. The plain ones go through `Bind` with `Needs::START` and hand their codes, such
 // as accept()'s -1 and -2, to Python as values. A server listens and accepts, a client connects,
 // and both then send and receive by connection index.
+//
+// listen() and connect() also pass their address and port through requireEndpoint() first, so
+// that a number that is no port, or an address with a NUL character in it, is refused with a
+// message that says so and never reaches the engine.
 void bindNetwork(py::module_& m) {
   auto network = managerClass<ov::NetworkManager>(m, "NetworkManager", m.attr("Manager"),
                                                   "Sockets polled by the game loop: framed messages to and from peers.");
@@ -30,11 +63,14 @@
         // Asked before guarded(), so a call made too early is refused before the manager is
         // reached.
         Guard::requireStarted("NetworkManager.listen");
-        guarded(self, "NetworkManager.listen",
-                [&](ov::NetworkManager* p) { check(p->listen(port, address), "NetworkManager.listen"); });
+        guarded(self, "NetworkManager.listen", [&](ov::NetworkManager* p) {
+          requireEndpoint(address, port, LOWEST_LISTEN_PORT, "NetworkManager.listen");
+          check(p->listen(port, address), "NetworkManager.listen");
+        });
       },
       py::arg("port") = 0, py::arg("address") = "127.0.0.1",
-      "Listens for connections on `address` and `port` (0: any free one); EngineError when it cannot.");
+      "Listens for connections on `address` and `port` (0: any free one); EngineError when it cannot, or when "
+      "`port` is not between 0 and 65535, ValueError when `address` holds a NUL character.");
   network.def(
       "connect",
       [](ov::NetworkManager* self, std::string address, int port) {
@@ -42,10 +78,13 @@
         // check() hands a good result through as well as refusing a bad one, which is how the
         // connection's index gets back to Python.
         return guarded(self, "NetworkManager.connect", [&](ov::NetworkManager* p) {
+          requireEndpoint(address, port, LOWEST_CONNECT_PORT, "NetworkManager.connect");
           return check(p->connect(address, port), "NetworkManager.connect");
         });
       },
-      py::arg("address"), py::arg("port"), "Connects to a server; the new connection's index, EngineError when it cannot.");
+      py::arg("address"), py::arg("port"),
+      "Connects to a server; the new connection's index, EngineError when it cannot, or when `port` is not "
+      "between 1 and 65535, ValueError when `address` holds a NUL character.");
   network.def(
       "send",
       [](ov::NetworkManager* self, int sock_index, py::bytes body) {
